BM_UploadCycle should give a cost I can trust for each network. Today it blends Windguru and Weather Underground into one figure and leaves Windy, PWS, WOW and CWOP out. Its wind history also ends after two simulated hours, while its cycles run well past that, and a cycle that uploads nothing still counts as a cheap upload.

Please report each of the six networks under its own benchmark name, averaging only uploads the network took. The upload cycle and BM_DayUnreachable should fail with an error when their history cannot be written, and the simulated day must not hang when no network is scheduled.

BM_UploadCycle is meant to give the CPU cost of one upload once the network stack is warm. It alternates between windguru and wu through a turn counter, calls SendNow, waits while the network is busy, and moves the simulated clock on by 61 seconds. The CPU time of every measured cycle goes into one sum, which is divided by the number of iterations.

The first problem is arithmetic. The history covers start - 900 to start + 2 * 3600, so its last second is 7200 seconds after the start. There are 4 warm-up cycles and 200 measured ones, 61 seconds apart. Counting from zero, cycle 118 falls at 7198 seconds and still has wind, cycle 119 falls at 7259 seconds and is already past the end, and cycle 203 falls at 12383 seconds, more than an hour and a quarter beyond the last reading.

That leaves 85 of the 200 measured cycles after the history has ended. The scheduler needs a live measurement ending at a second with readings, so most of those cycles probably send nothing. Busy is then false straight after SendNow, the wait ends at once, and a cost near zero is added. If a real upload took 2 ms and all 85 cycles sent nothing, the reported figure would be about 1.15 ms, and nothing in the output would say so.

The second problem is what the figure describes. Windguru and Weather Underground requests are built differently, and an average of the two belongs to neither. The other four networks have no figure at all, including CWOP, which goes over a plain socket to an APRS server instead of through HTTP. A regression in one of those four would not show in this benchmark.

I therefore want one run per network, chosen by its key. I prefer BENCHMARK_CAPTURE to a numeric argument because the name then reads BM_UploadCycle/windguru instead of an index that someone has to look up, and one network can be picked with an ordinary filter. A filter on the bare BM_UploadCycle still matches all six. With 100 measured cycles each, Windguru and Weather Underground keep the number of measured turns they have now.

The spacing of the cycles has to follow the network, because SendNow refuses to break a network's limit. I take MinimumInterval, divide it by 60, add one and multiply by 60. A limit of 60 seconds gives a step of 120 seconds, and a limit of 300 seconds gives 360. The step is always longer than the limit and always a whole number of minutes.

Whole minutes matter because of CWOP, whose schedule keeps off the 5-minute marks and the whole minutes. The start is rounded down to a minute and then moved back 43 seconds, which puts it 17 seconds into a minute. With a step in whole minutes, every cycle stays at that same second. Whether a manual send would be refused on the minute is something I would rather not depend on.

The length of the history then follows from the same numbers: warm-up plus measured cycles, times the step. For a 360-second step that is 104 times 360, or 37440 seconds, and the last cycle starts one step before the history ends. Deriving the span from the two cycle constants means that a later change to either count cannot bring the present mistake back. The whole span still lies before the real current time, as it does now.

A correct span is not enough, because a cycle can fail for other reasons. LastSent gives the measurement the network last took, so I read it before and after the upload and require it to have moved forward. If it has not, the benchmark ends through SkipWithError. I considered comparing the success count from Health, but LastSent is a plain accessor that says exactly what I need. The check applies to the warm-up cycles as well, so a network that refuses from the start is reported at once.

I also want automatic set to false on this scheduler, as BM_HealthWithParts does. With it left on, the scheduler's own timer could send an upload while the event loop runs, and that CPU would be charged to the wrong cycle or would make the following SendNow break the limit. The CPU reading now stops before the local servers' recorded requests are cleared, so this housekeeping leaves the figure. Because the step differs between networks, I report it as interval_s next to cpu_ms_per_upload: an upload covering 360 seconds reads more history than one covering 120.

CWOP needs two special points. Its address is the host and port of AprsServer, not a URL. That server answers every login as unverified, and a scheduler given a passcode might well treat this as a refusal, so the password is cleared for any network whose NeedsPassword is false. I expect that to include CWOP, but it should be checked. It is also worth checking how long the scheduler keeps the APRS socket open, since that affects the wall time of the run, though hardly its CPU.

Both benchmarks that write a history file ignore the results of Open and Write. With a full or unwritable temporary folder they would go on and measure a scheduler without wind. The two blocks differ only in their time range, so one WriteHistory function can serve both and return whether the store took the rows. BM_DayUnreachable keeps its range and its readings, and it now stops with an error when the file is not written.

The simulated day has a worse failure mode. When no network is scheduled, next stays 0, std::max leaves nowMs where it was, and the loop never reaches untilS. With nowMs at the start of the day, every round computes the same value again and the process hangs. The runUntil lambda will return false in that case, and each of the two days turns that into a SkipWithError. When at least one network is scheduled, the clock jumps exactly as before, and the counters keep their names and meaning.

This is benchmark code, so the checks are the errors it raises itself. A sound run should show six BM_UploadCycle entries, each with 100 iterations and no error. Cutting the span short by hand should make the entry fail instead of making it look faster. The cpu_ms_per_upload figures will not be comparable with earlier ones and will probably be higher, because the cycles that sent nothing no longer dilute them.

@@ -10,6 +10,9 @@
 //   turns (scripts/measure-output-cpu.sh);
 // - BM_DayUnreachable: a simulated day (the scheduler's clock jumps from one due time to the
 //   next) with every network refusing connections: attempts, CPU and resident memory.
+// - BM_UploadCycle/<network>: the CPU of one upload to each of the six networks, against a local
+//   server, at a little over the network's shortest interval (interval_s, the seconds of wind
+//   each upload covers). An upload the network did not take is an error, never a cheap cycle.
 // - BM_HealthWithParts: the uploads' health with all six networks on, each a part with its
 //   words and attempts, as the alerts (5 times a second), MQTT (once a second) and the web API
 //   (on request) read it through the station.
@@ -34,6 +37,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +49,22 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort(); // closed again when probe goes
+}
+
+// Writes a history file at `path` with one reading in every second from `from` to `to`; false
+// when the store did not take them.
+bool WriteHistory(const QString& path, qint64 from, qint64 to) {
+    HistoryStore store;
+    if (!store.Open(path, true, false).Ok())
+        return false;
+    HistoryBatch batch;
+    for (qint64 t = from; t <= to; ++t) {
+        WindSecond w;
+        w.t = t;
+        w.Add(5.0 + (t % 7), int(t % 360));
+        batch.seconds.append(w);
+    }
+    return store.Write(batch).Ok();
 }
 
 UploadSettings On(const QString& url) {
@@ -131,17 +151,9 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("history.sqlite"));
     const qint64 start = QDateTime::currentSecsSinceEpoch() - 2 * Day - 60;
-    {
-        HistoryStore store;
-        store.Open(path, true, false);
-        HistoryBatch batch;
-        for (qint64 t = start - 900; t <= start + 2 * Day + 60; ++t) {
-            WindSecond w;
-            w.t = t;
-            w.Add(5.0 + (t % 7), int(t % 360));
-            batch.seconds.append(w);
-        }
-        store.Write(batch);
+    if (!WriteHistory(path, start - 900, start + 2 * Day + 60)) {
+        state.SkipWithError("the history file was not written");
+        return;
     }
     qint64 nowMs = start * 1000;
     UploadScheduler s([&nowMs] { return nowMs; });
@@ -158,18 +170,22 @@
                 return true;
         return false;
     };
-    // Runs the scheduler's day up to `untilS`, jumping from one due time to the next.
+    // Runs the scheduler's day up to `untilS`, jumping from one due time to the next; false when
+    // no network is scheduled, since the clock would then stand still for ever.
     const auto runUntil = [&](qint64 untilS) {
         while (nowMs < untilS * 1000) {
             qint64 next = 0;
             for (int i = 0; i < s.Count(); ++i)
                 if (s.NextDue(i) && (!next || s.NextDue(i) < next))
                     next = s.NextDue(i);
+            if (!next)
+                return false;
             nowMs = std::max(nowMs, next);
             s.Tick();
             while (busy())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
+        return true;
     };
     const auto attempts = [&s] {
         quint64 n = 0;
@@ -181,7 +197,10 @@
         // The first day, with the first use of the network stack and the history file.
         long rssBefore = ResidentKiB();
         double cpuBefore = ProcessCpuMs();
-        runUntil(start + Day);
+        if (!runUntil(start + Day)) {
+            state.SkipWithError("no network is scheduled on the first day");
+            return;
+        }
         state.counters["day1_cpu_ms"] = ProcessCpuMs() - cpuBefore;
         state.counters["day1_rss_growth_kib"] = double(ResidentKiB() - rssBefore);
         state.counters["day1_attempts"] = double(attempts());
@@ -189,7 +208,10 @@
         const quint64 before = attempts();
         rssBefore = ResidentKiB();
         cpuBefore = ProcessCpuMs();
-        runUntil(start + 2 * Day);
+        if (!runUntil(start + 2 * Day)) {
+            state.SkipWithError("no network is scheduled on the second day");
+            return;
+        }
         state.counters["day2_cpu_ms"] = ProcessCpuMs() - cpuBefore;
         state.counters["day2_rss_growth_kib"] = double(ResidentKiB() - rssBefore);
         state.counters["day2_attempts"] = double(attempts() - before);
@@ -197,57 +219,95 @@
 }
 BENCHMARK(BM_DayUnreachable)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One upload cycle in steady state (reading the history, building, sending to a local server,
-// reading the answer), Windguru and Weather Underground by turns; the first cycles, which start
-// the network stack, are left out.
-void BM_UploadCycle(benchmark::State& state) {
+constexpr int WarmupCycles = 4; // these start the network stack and are left out of the figure
+constexpr int MeasuredCycles = 100;
+
+// One upload cycle of the network keyed `key` in steady state: reading the history, building,
+// sending to a local server, reading the answer.
+void BM_UploadCycle(benchmark::State& state, const char* key) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("history.sqlite"));
-    const qint64 start = QDateTime::currentSecsSinceEpoch() - 2 * 3600;
-    {
-        HistoryStore store;
-        store.Open(path, true, false);
-        HistoryBatch batch;
-        for (qint64 t = start - 900; t <= start + 2 * 3600; ++t) {
-            WindSecond w;
-            w.t = t;
-            w.Add(5.0 + (t % 7), int(t % 360));
-            batch.seconds.append(w);
-        }
-        store.Write(batch);
-    }
     LocalHttpServer server;
     LocalHttpServer::Reply ok;
     ok.body = "OK success";
     server.SetDefaultReply(ok);
-    qint64 nowMs = start * 1000;
+    AprsServer aprs;
+    qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
     UploadScheduler s([&nowMs] { return nowMs; });
+    s.automatic = false; // only the cycles below send
+    const int i = s.IndexOf(QString::fromLatin1(key));
+    if (i < 0) {
+        state.SkipWithError("the scheduler has no such network");
+        return;
+    }
+    // Longer than the network's shortest interval, so its limit refuses no cycle; in whole
+    // minutes from 17 seconds past one, so no cycle falls on the whole minutes CWOP avoids.
+    const qint64 step = (s.Network(i).MinimumInterval() / 60 + 1) * 60;
+    const qint64 span = (WarmupCycles + MeasuredCycles) * step;
+    const qint64 start = (nowMs / 1000 - span) / 60 * 60 - 43;
+    if (!WriteHistory(path, start - 900, start + span)) {
+        state.SkipWithError("the history file was not written");
+        return;
+    }
+    nowMs = start * 1000;
     s.SetHistoryPath(path);
     s.SetMeasuring(true);
-    const int windguru = s.IndexOf(QStringLiteral("windguru"));
-    const int wu = s.IndexOf(QStringLiteral("wu"));
-    s.Configure(windguru, On(server.Url(QStringLiteral("/u"))));
-    s.Configure(wu, On(server.Url(QStringLiteral("/u"))));
-    int turn = 0;
-    const auto cycle = [&] {
-        const int i = (turn++ % 2) ? wu : windguru;
+    UploadSettings own = On(s.Network(i).Key() == QLatin1String("cwop")
+                                ? aprs.HostPort()
+                                : server.Url(QStringLiteral("/u")));
+    if (!s.Network(i).NeedsPassword())
+        own.password.clear(); // the local APRS server verifies no passcode
+    s.Configure(i, own);
+    // Sends once and waits for the answer: the CPU time that took, in ms. Nothing, and the
+    // benchmark marked failed, when the network did not take the measurement.
+    const auto cycle = [&]() -> std::optional<double> {
+        const qint64 last = s.LastSent(i);
+        const double before = ProcessCpuMs();
         s.SendNow(i);
         while (s.Busy(i))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        nowMs += 61 * 1000;
+        const double took = ProcessCpuMs() - before;
+        nowMs += step * 1000;
         server.ClearRequests();
-    };
-    for (int n = 0; n < 4; ++n)
-        cycle();
+        aprs.logins.clear();
+        aprs.packets.clear();
+        if (s.LastSent(i) <= last) {
+            state.SkipWithError("the network did not take an upload");
+            return std::nullopt;
+        }
+        return took;
+    };
+    for (int n = 0; n < WarmupCycles; ++n)
+        if (!cycle())
+            return;
     double cpu = 0;
     for (auto _ : state) {
-        const double before = ProcessCpuMs();
-        cycle();
-        cpu += ProcessCpuMs() - before;
+        const std::optional<double> took = cycle();
+        if (!took)
+            return;
+        cpu += *took;
     }
     state.counters["cpu_ms_per_upload"] = cpu / double(state.iterations());
-}
-BENCHMARK(BM_UploadCycle)->Iterations(200)->Unit(benchmark::kMillisecond);
+    state.counters["interval_s"] = double(step);
+}
+BENCHMARK_CAPTURE(BM_UploadCycle, windy, "windy")
+    ->Iterations(MeasuredCycles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UploadCycle, windguru, "windguru")
+    ->Iterations(MeasuredCycles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UploadCycle, wu, "wu")
+    ->Iterations(MeasuredCycles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UploadCycle, pws, "pws")
+    ->Iterations(MeasuredCycles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UploadCycle, wow, "wow")
+    ->Iterations(MeasuredCycles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UploadCycle, cwop, "cwop")
+    ->Iterations(MeasuredCycles)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HealthWithParts(benchmark::State& state) {
     QTemporaryDir folder;
